The download tests run one download at a time, so nothing checks what downloads do to each other. Add cases for several at once: two asking for their file together, one finishing while another hangs, Stop ending both running downloads and one still asking, and a closed window taking two along.

Where a test expects the user's files to be left alone, it should check the content of both and the folder's full listing. The closing-window test looks only at names today. A hanging download should also be seen staged beside its target before the test goes on.

The Downloads class keeps a list of entries, each with its own dialog, staging file and target. Its contract is written in the plural: cancel_all() ends every download, running() is true while some download is asking or running, and dialog() gives the oldest one still asking. The tests exercise that list with a single entry, because each one starts its next download only after wait_ended(). A mistake that handles just the first entry, or lets one entry's end disturb another, would pass them all.

The second weakness is in the checks on the user's files. SetUp() puts two files in the folder, report.txt and big.bin. The case cancelled in the dialog reads report.txt and the listing but never the content of big.bin. The closing-window case reads only the listing, and its download goes to fresh.bin, a new name. So nothing there proves that a window closed in the middle of a replacement keeps the old file, which is the loss a person would mind most.

The third gap is the moment in between. AnUnfinishedDownloadLeavesNoFileAndKeepsTheOneItWasToReplace waits for the status panel to say "Downloading big.bin", but it reads the content of big.bin only after the cancel. A download written straight over the target and restored afterwards would look the same. Reading the file while the transfer hangs tells the two apart.

I start with one helper for the state these tests keep describing. expect_users_files_kept() reads both files, adds their names to whatever the test expects to have been saved, sorts the result and compares it with files(). Since entries() includes hidden temporary files, an exact comparison also proves that no staging file is left. The names saved on purpose are a parameter because some cases rightly leave a new file behind.

A small detail in that helper is how the two names get into the vector. Inserting a braced pair of string literals invites a questionable overload, because two const char pointers can also be read as an iterator range for one std::string. Two push_back calls avoid the question, and the sort makes their order irrelevant.

The next helper, start_hanging(), saves the endless download under a given name. It has to choose between accept_replacing() and accept_save_dialog(), because GTK asks its question only when the name exists, and accept_replacing() fails if no question comes. Checking the path with std::filesystem::exists() makes that choice, which is why the file now includes the filesystem header directly.

The harder part of start_hanging() is knowing when the download is really under way. The status panel is a good witness for one download, but with two I do not know from here which name it shows, and that wording is not what these cases are about. The folder is a better witness. The declaration of Downloads says that a download is written under a staging name beside its target, so the listing must grow after the dialog is accepted. The helper counts the names beforehand and waits for more. I compare with greater-than and not with plus one, because the engine may keep a temporary file of its own.

The same wait also requires dialog() to be null. Otherwise the next click_and_wait_for_dialog() could pick up the dialog just answered and type into the wrong one. By its declaration dialog() returns only a download still asking, so it becomes null once the accepted download runs and no other is waiting.

For the folder, take start_hanging("big.bin") on the two files from SetUp(). The count before is 2, and the wait ends when the listing has at least 3 names. At that point the new check in the loop still reads "the user's own big file" from big.bin. After Stop or Escape the listing must again be exactly big.bin and report.txt. Under the present lines, the state in between goes unread.

The closing-window case changes the most among the existing ones. It keeps fresh.bin and the wait for a status starting with "Downloading", then starts a second hanging download over big.bin before the form is hidden and reset. Today, if the replacement had already emptied big.bin, the listing would still be big.bin and report.txt, and the check would pass. With the contents read as well, an empty big.bin gives an empty string against "the user's own big file" and fails. I do not leave a dialog open while the window is destroyed, because that is a separate question about the order in which widgets are torn down.

Three new cases cover the interplay. In the first, a report and an archive both ask for their file. dialog() reports only the oldest, so it cannot show that two are open; save_dialogs_shown() counts the visible file chooser dialogs among the toplevel windows, the same walk accept_replacing() makes for its question. Once the first is cancelled, I find the second by its suggested name, archive.zip, and not by comparing pointers, since the first dialog may already be freed. The archive is then saved, and its size must be 22 bytes: the 4 signature bytes plus 18 zeros that the server sends.

In the second case a report finishes while big.bin hangs. The wait is for the content of report (2).txt, since wait_ended() would time out and fail with a hanging download in the list. running() must still be true then, and after Stop the finished file has to remain with "the new report" in it. This pins down that cancelling everything means everything unfinished. A short pump before Stop lets the finished download leave the list, so the case does not depend on the instant of the rename.

In the third case two downloads hang and a report is still asking when Stop comes. Afterwards no dialog may be on screen and the folder must be as it was. I considered calling cancel_all() directly, but the stop action is what the user triggers, and the existing test already reaches a running download that way. I leave the final status text alone here, because it probably depends on which download reports its end last.

The replace-through-the-dialog test keeps its three steps and its status checks. Its first three places that expect the old files intact now use the shared check, with report (2).txt passed in once it has been saved. At the end report.txt legitimately holds "the new report", so the helper would be wrong there; instead I read big.bin and report (2).txt explicitly after the listing. Nothing in the program changes. What remains to be confirmed is a full run of the GUI tests, mainly that Stop acts as usual while a save dialog is open.

@@ -1,10 +1,11 @@
 // Downloads from the window: the save dialog, the staging beside the target, the status panel,
-// cancelling. The file a person already has is never lost.
+// cancelling, several downloads at once. The file a person already has is never lost.
 #include "tests/gui/main_form_fixture.h"
 
 #include "tests/support/test_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,25 @@
     return names;
   }
 
+  // The user's two files are as they were, and beside them lie only the names in `saved`: no
+  // staging file is left.
+  void expect_users_files_kept(std::vector<std::string> saved = {}) {
+    EXPECT_EQ(contents(m_folder.file("report.txt")), "the user's own report");
+    EXPECT_EQ(contents(m_folder.file("big.bin")), "the user's own big file");
+    saved.push_back("big.bin");
+    saved.push_back("report.txt");
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(files(), saved);
+  }
+
+  // How many save dialogs are on screen; downloads().dialog() tells only of the oldest.
+  int save_dialogs_shown() {
+    int shown = 0;
+    for (auto* window : Gtk::Window::list_toplevels())
+      if (auto* box = dynamic_cast<Gtk::FileChooserDialog*>(window); box && box->get_visible()) ++shown;
+    return shown;
+  }
+
   // Accepts a name that exists: GTK asks whether to replace the file, and the answer is `yes`.
   void accept_replacing(Gtk::FileChooserDialog& dialog, const std::string& path, bool yes) {
     accept_save_dialog(dialog, path);
@@ -74,6 +94,19 @@
     ormelin::testing::pump_for(100);
   }
 
+  // Saves the download that never ends as `name`, over the file there when there is one, and
+  // waits until its staging file lies in the folder.
+  void start_hanging(const std::string& name) {
+    const std::string path = m_folder.file(name);
+    auto& dialog = click_and_wait_for_dialog("hang");
+    const std::size_t before = files().size();
+    if (std::filesystem::exists(path)) accept_replacing(dialog, path, true);
+    else accept_save_dialog(dialog, path);
+    ASSERT_TRUE(pump_until([&] {
+      return m_access->downloads().dialog() == nullptr && files().size() > before;
+    }, 10000)) << "no staging file beside " << name;
+  }
+
   void wait_ended() {
     ASSERT_TRUE(pump_until([&] { return !m_access->downloads().running(); }, 10000));
     ormelin::testing::pump_for(50);
@@ -89,8 +122,7 @@
     EXPECT_EQ(std::string(dialog.get_current_name()), "report.txt");
     dialog.response(Gtk::ResponseType::CANCEL);
     wait_ended();
-    EXPECT_EQ(contents(m_folder.file("report.txt")), "the user's own report");
-    EXPECT_EQ(files(), (std::vector<std::string>{"big.bin", "report.txt"}));
+    expect_users_files_kept();
     EXPECT_EQ(m_access->status(), "Download of report.txt cancelled");
   }
   // Saved under another name: a new file, the old one untouched.
@@ -99,7 +131,7 @@
     accept_save_dialog(dialog, m_folder.file("report (2).txt"));
     wait_ended();
     EXPECT_EQ(contents(m_folder.file("report (2).txt")), "the new report");
-    EXPECT_EQ(contents(m_folder.file("report.txt")), "the user's own report");
+    expect_users_files_kept({"report (2).txt"});
     EXPECT_EQ(m_access->status(), "Downloaded report (2).txt");
   }
   // GTK asks before the file is replaced; no keeps it, and the dialog stays.
@@ -107,7 +139,7 @@
     auto& dialog = click_and_wait_for_dialog("report");
     accept_replacing(dialog, m_folder.file("report.txt"), false);
     EXPECT_TRUE(dialog.get_visible());
-    EXPECT_EQ(contents(m_folder.file("report.txt")), "the user's own report");
+    expect_users_files_kept({"report (2).txt"});
     // Yes: the new content.
     accept_replacing(dialog, m_folder.file("report.txt"), true);
     wait_ended();
@@ -115,34 +147,37 @@
     EXPECT_EQ(m_access->status(), "Downloaded report.txt");
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"big.bin", "report (2).txt", "report.txt"}));
+  EXPECT_EQ(contents(m_folder.file("big.bin")), "the user's own big file");
+  EXPECT_EQ(contents(m_folder.file("report (2).txt")), "the new report");
 }
 
 TEST_F(DownloadTest, AnUnfinishedDownloadLeavesNoFileAndKeepsTheOneItWasToReplace) {
   // Stop and Escape each end a download that is under way.
   for (const bool by_escape : {false, true}) {
-    auto& dialog = click_and_wait_for_dialog("hang");
-    accept_replacing(dialog, m_folder.file("big.bin"), true);
+    start_hanging("big.bin");
     ASSERT_TRUE(pump_until([&] { return m_access->status().rfind("Downloading big.bin", 0) == 0; }, 10000))
         << m_access->status();
     ormelin::testing::pump_for(200);
     EXPECT_TRUE(m_access->downloads().running());
+    // Replaced only by a whole file: until then the old one can be read.
+    EXPECT_EQ(contents(m_folder.file("big.bin")), "the user's own big file");
     if (by_escape) m_access->key(GDK_KEY_Escape, Gdk::ModifierType(0));
     else activate("stop");
     wait_ended();
     EXPECT_EQ(m_access->status(), "Download of big.bin cancelled");
-    EXPECT_EQ(contents(m_folder.file("big.bin")), "the user's own big file");
-    EXPECT_EQ(files(), (std::vector<std::string>{"big.bin", "report.txt"}));
+    expect_users_files_kept();
   }
 }
 
 TEST_F(DownloadTest, AWindowThatGoesTakesItsDownloadAlong) {
-  auto& dialog = click_and_wait_for_dialog("hang");
-  accept_save_dialog(dialog, m_folder.file("fresh.bin"));
+  start_hanging("fresh.bin");
   ASSERT_TRUE(pump_until([&] { return m_access->status().rfind("Downloading", 0) == 0; }, 10000));
+  // A second one, which was to replace a file.
+  start_hanging("big.bin");
   m_form->hide();
   m_form.reset();
   ormelin::testing::pump_for(500);
-  EXPECT_EQ(files(), (std::vector<std::string>{"big.bin", "report.txt"}));
+  expect_users_files_kept();
 }
 
 // A link to a type the engine cannot show downloads like an attachment; the page stays.
@@ -171,4 +206,46 @@
   EXPECT_EQ(contents(m_folder.file(offered)), "long");
 }
 
+// Two downloads ask at the same time: cancelling one leaves the other's dialog and its file.
+TEST_F(DownloadTest, TwoDownloadsAskEachInADialogOfItsOwn) {
+  auto& first = click_and_wait_for_dialog("report");
+  evaluate("document.getElementById('zip').click(); return null;");
+  ASSERT_TRUE(pump_until([&] { return save_dialogs_shown() == 2; }, 10000)) << "the second did not ask";
+  EXPECT_EQ(m_access->downloads().dialog(), &first);
+  first.response(Gtk::ResponseType::CANCEL);
+  ASSERT_TRUE(pump_until([&] {
+    auto* dialog = m_access->downloads().dialog();
+    return dialog && std::string(dialog->get_current_name()) == "archive.zip";
+  }, 10000)) << "the second dialog went with the first";
+  expect_users_files_kept();
+  accept_save_dialog(*m_access->downloads().dialog(), m_folder.file("archive.zip"));
+  wait_ended();
+  EXPECT_EQ(contents(m_folder.file("archive.zip")).size(), 22u);
+  expect_users_files_kept({"archive.zip"});
+}
+
+// A download finishes while another hangs; Stop then ends only what is unfinished.
+TEST_F(DownloadTest, ADownloadFinishesBesideOneThatHangsAndStopKeepsItsFile) {
+  start_hanging("big.bin");
+  const std::string saved = m_folder.file("report (2).txt");
+  accept_save_dialog(click_and_wait_for_dialog("report"), saved);
+  ASSERT_TRUE(pump_until([&] { return contents(saved) == "the new report"; }, 10000));
+  ormelin::testing::pump_for(50);
+  EXPECT_TRUE(m_access->downloads().running());
+  activate("stop");
+  wait_ended();
+  EXPECT_EQ(contents(saved), "the new report");
+  expect_users_files_kept({"report (2).txt"});
+}
+
+TEST_F(DownloadTest, StopEndsTheRunningDownloadsAndTheOneStillAsking) {
+  start_hanging("big.bin");
+  start_hanging("fresh.bin");
+  click_and_wait_for_dialog("report");
+  activate("stop");
+  wait_ended();
+  EXPECT_EQ(save_dialogs_shown(), 0);
+  expect_users_files_kept();
+}
+
 }  // namespace ormelin::testing_support
